A reply to a HEAD request, or one with status 101, 204 or 304, has no body, yet its headers can still disturb the client. With "Transfer-Encoding: chunked" the response does not complete when its headers end, and a Content-Length that cannot be read as a count fails the exchange. Such replies should complete at the end of their headers, whatever those two headers say.

The present code knows which replies have no body: the condition on 204, 304, the 1xx range and `method == "HEAD"` sets `length` to 0. That decision comes too late and covers only half of the framing. By then `m_Chunked` may already be true because of the Transfer-Encoding header, and the Content-Length value has already been parsed. At the end, `finish()` is called only if `length == 0 && !m_Chunked`, so a chunked marking overrides the knowledge that there is no body.

Take a HEAD reply with status 200 and "Transfer-Encoding: chunked". Today `m_Chunked` becomes true, `length` becomes 0, and `m_State` is set to `CHUNK_SIZE_LINE`. The response then waits for a chunk size line that the server never sends. If another reply follows on the same connection, its status line is taken as that chunk size line, which probably ends in a failure. With the decision made first, `m_Chunked` stays false, `length` is 0 and the response finishes right after the begin callback. The second case is a HEAD reply with "Content-Length: 3000000000". `length` is an int, so `parse_count` probably refuses the value, and the present code then throws "BadContentLength (3000000000)" although no body byte is expected. In the new code that header is not parsed for such a reply, and `length` is simply 0.

I therefore compute the no-body condition before looking at either framing header, and let it gate both of them. A smaller fix would be to reset `m_Chunked` where `length` is set to 0, but that leaves the Content-Length failure in place, because the throw comes earlier. Loosening the number parsing would be wrong as well: for a reply that does carry a body, an unreadable length has to remain an error, and it does.

With this order, `length` can be 0 only for a plain empty body or a reply without a body, since a chunked body keeps the initial -1. The final test can then be just `length == 0`, and its comment has to say why that is enough. `will_close` keeps its value for these replies: the fallback that forces it to true needs `length == -1`, which does not hold for them before or after. The headers themselves are untouched, so a begin callback can still look up the Content-Length of a HEAD reply. What a callback can notice is that `m_Chunked` is now false for a reply without a body.

Tests should feed a HEAD reply marked chunked and check that it is completed at the empty line, with the begin and complete callbacks made once each and no data delivered. The same check belongs on 204 and 304. A HEAD reply followed directly by a GET reply in one buffer should leave the second reply's bytes unused. An oversized Content-Length should pass for HEAD and still throw for GET, and a chunked GET reply should still wait for its terminating chunk.

@@ -421,8 +421,13 @@
     length = -1;
     will_close = false;
 
+    // These replies end with their headers. Transfer-Encoding and Content-Length may still be
+    // present, but they do not describe anything that follows, so neither is used for framing.
+    const bool no_body =
+        status == 204 || status == 304 || (status >= 100 && status < 200) || method == "HEAD";
+
     const char* transfer_encoding = get_header("transfer-encoding");
-    if (transfer_encoding && strcasecmp(transfer_encoding, "chunked") == 0) {
+    if (!no_body && transfer_encoding && strcasecmp(transfer_encoding, "chunked") == 0) {
         m_Chunked = true;
         // -1 until the first size line sets the real count.
         m_ChunkLeft = -1;
@@ -435,15 +440,15 @@
     } else {
         will_close = get_header("keep-alive") == nullptr;
     }
-    // Content-Length is read only for plain bodies; a chunked body ignores it.
-    if (!m_Chunked) {
+    if (no_body) {
+        // Content-Length is not parsed here, so a value that parse_count refuses does no harm.
+        length = 0;
+    } else if (!m_Chunked) {
+        // Content-Length is read only for plain bodies; a chunked body ignores it.
         auto it = headers.find("content-length");
         if (it != headers.end() && !parse_count(it->second, 10, length))
             throw Failure("BadContentLength (%s)", it->second.c_str());
     }
-    // These replies have no body, whatever their headers say.
-    if (status == 204 || status == 304 || (status >= 100 && status < 200) || method == "HEAD")
-        length = 0;
     // With neither a length nor chunking, the body runs until the server closes, so the connection
     // cannot carry another response.
     if (!will_close && !m_Chunked && length == -1)
@@ -454,8 +459,9 @@
         connection.begin_callback(this, connection.user_data);
 
     m_State = m_Chunked ? CHUNK_SIZE_LINE : BODY_DATA;
-    // A plain empty body completes at once. A chunked body waits for its terminating chunk.
-    if (length == 0 && !m_Chunked)
+    // A plain empty body and a reply without a body complete at once. A chunked body leaves
+    // length at -1 and waits for its terminating chunk.
+    if (length == 0)
         finish();
 }
 
